The facts the Informix provider knows about server versions and built-in functions are hard to maintain. A version's stored name and its major number sit in two methods, and only a comment says that the names must follow the enumerators. The built-in functions are one ungrouped run of 67 names, so a gap or a misplaced name is easy to miss. Keep each version's facts together, group the functions by subject, and make the build fail when the versions or the provider's own words are out of order. Stored names, detected versions and the offered functions with their order must stay the same.

Two kinds of knowledge are woven into the methods here: which server versions exist, and which functions the dialect offers. Both are plain data, but each is written in the shape its method happened to need. Someone who adds a version or a function has to find the right places and follow rules that the compiler does not know about.

The versions are the clearer case. PublishedProperties holds kVersionNames, an array of four texts that is indexed by the numeric value of serverVersion_. UpdateServerVersion holds a switch that turns the major numbers 8, 9 and 10 into enumerators and sends everything else to svInformixDS11. Each place describes the same four versions, and nothing connects them.

The array also depends on an order. Its comment says the names must follow the enumerators from 0, because the setter casts an index back to the enumeration. If two texts are swapped, the code still compiles, and a provider set to svInformixDS9 writes the text of another version. Saved settings would then be read back wrongly by any build with the correct order, so this rule deserves more than a comment.

I want one row per version, holding the enumerator, the property text and the major number. The array of texts is then derived from the rows, and the lookup by major number reads the same rows. A constexpr function compares each row's enumerator with its position, and a static_assert on that function turns a swapped row into a build error.

I keep an array of const char* for the property code instead of passing it the rows. EnumIndexFromPropertyText takes a pointer to consecutive const char* values and a count, so it cannot walk an array of structures. Deriving the array at compile time satisfies that signature, and keeping the local name kVersionNames leaves the lambdas that use it alone.

The order check has a limit. It proves that the rows present are in enumerator order, but it cannot know that the enumeration has gained a value for which no row exists. The enumeration offers no count to compare with, and inventing one would mean touching its declaration. A new version therefore still needs its row, but that is now a single row instead of a text in one method and a case in another.

The fallback for major numbers needs care. Today 8, 9 and 10 have cases, and the default gives svInformixDS11 for 11, for 12 and for anything unexpected. In the table 11 gets its own row, and a number without a row gives the version of the last row, which is svInformixDS11. InformixGetMajorVersion is documented to return 8 to 11, with 11 when the version cannot be read, so the fallback is mostly a safeguard, but it should keep its present meaning.

With a major number of 9, the present switch takes its second case and calls SetServerVersion with svInformixDS9. The new lookup passes the row for 8, matches the row for 9 and hands over the same enumerator. With 12, the present code reaches the default and sets svInformixDS11; the new lookup matches no row and returns the last one, again svInformixDS11. An unexpected 7 also ends at svInformixDS11 both ways.

The function list has a different problem. GetBuiltinFunctionNames loops over 67 names written one per line inside the loop header. Numeric functions, encryption, security labels, large objects, dates and strings follow one another without any mark. Checking whether, say, the date functions are complete means reading the whole run and deciding for each name where it belongs.

The existing order already falls into runs by subject, so I can split it without moving a name. Each run becomes a small array, and an array of spans lists the groups in sequence. The method then walks the groups and adds each name after the base class has filled the list. The result still begins with what the base class supplies, then goes from Abs to Ifx_Allow_NewLine in the order used now.

Sorting the names alphabetically inside each group would look tidier, but it would change the order that callers receive, and a function menu or a test may rest on it. A map from subject to names would add a structure that nobody queries. Plain arrays with a span over each are enough, and they need no work at start-up because all of them are constant expressions.

Two boundaries between groups are judgement calls. Hex stands directly before the length functions, so it shares their group, and Format_Units and Ifx_Allow_NewLine close the list as a group of leftovers. Moving them to a better home would alter the order, which I do not want here. Date, Day, Month, Year and Extend stay in the date group, so the method's remark that they are scanner keywords remains true.

OwnWords has a similar unwritten rule. The base declaration asks for these words in lower case and sorted, probably because the lookup relies on that order, yet nothing beside the array says so. The six words are sorted at present: dbservername precedes default_role, and sitename precedes sysdate. A static_assert with std::ranges::is_sorted keeps it that way at no run-time cost. The array itself can stay where it is, since it is short and used once.

A test should pin what callers observe. Setting each of the four versions and reading the ServerVersion property should give the matching text, and writing that text back should restore the version. For the functions, it should check that the names after the base class's own number 67, start with Abs and end with Ifx_Allow_NewLine, with a few neighbours across group boundaries, such as ATan2 followed by Cardinality. The order rules need no run-time test, because a violation does not build.

@@ -4,7 +4,8 @@
  * metadata loaders first call DetectVersion and then ask the Informix catalog functions; schemas,
  * objects and relations fall back to the base class when the answer is 0. The server version is
  * changed through SetServerVersion, whether it comes from a property, another provider or the
- * connection, so a real change is reported in one place.
+ * connection, so a real change is reported in one place. The server versions and the built-in
+ * functions the dialect knows are tables ahead of the methods.
  */
 #include "dialects/informix/InformixSyntaxProvider.h"
 
@@ -20,7 +21,10 @@
 #include "sql/tree/SubQuerySelectExpression.h"
 #include "sql/tree/SubSelectStatement.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace velmar {
@@ -28,6 +32,72 @@
 // Explicit instantiation: the template's members are compiled here, where the implementation
 // header and InformixTreeBuilder are both included, and other sources can link to them.
 template class TacDialectSyntaxProvider<InformixTreeBuilder>;
+
+namespace {
+
+// One server version: its enumerator, the text that the ServerVersion property stores for it, and
+// the major number of the servers it stands for.
+struct InformixVersionEntry {
+    TacInformixVersion Version;
+    const char* PropertyName;
+    int MajorVersion;
+};
+
+// A row's position is the value of its enumerator, which the check below enforces. The last row
+// also stands for every major number that has no row.
+constexpr std::array<InformixVersionEntry, 4> kInformixVersions = {{
+    {TacInformixVersion::svInformixDS8, "svInformixDS8", 8},
+    {TacInformixVersion::svInformixDS9, "svInformixDS9", 9},
+    {TacInformixVersion::svInformixDS10, "svInformixDS10", 10},
+    {TacInformixVersion::svInformixDS11, "svInformixDS11", 11},
+}};
+
+constexpr bool VersionsFollowEnumerators() {
+    for (std::size_t i = 0; i < kInformixVersions.size(); ++i)
+        if (static_cast<std::size_t>(kInformixVersions[i].Version) != i) return false;
+    return true;
+}
+static_assert(VersionsFollowEnumerators(), "the rows must follow the enumerators of TacInformixVersion");
+
+// The property texts alone, in the form EnumIndexFromPropertyText reads.
+constexpr std::array<const char*, kInformixVersions.size()> VersionPropertyNames() {
+    std::array<const char*, kInformixVersions.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kInformixVersions[i].PropertyName;
+    return names;
+}
+
+// A major version of 12 has no row, so it is treated as svInformixDS11.
+constexpr TacInformixVersion VersionOfMajor(int majorVersion) {
+    for (const InformixVersionEntry& entry : kInformixVersions)
+        if (entry.MajorVersion == majorVersion) return entry.Version;
+    return kInformixVersions.back().Version;
+}
+
+// The built-in functions by subject. Callers get the names in the order of kFunctionGroups and,
+// within a group, in the order written here.
+constexpr const char16_t* kNumericFunctions[] = {u"Abs",   u"Ceil",  u"Floor", u"Mod",  u"Pow",  u"Power", u"Root",
+                                                 u"Round", u"Trunc", u"SqRt",  u"Exp",  u"LogN", u"Log10", u"Cos",
+                                                 u"Sin",   u"Tan",   u"ASin",  u"ACos", u"ATan", u"ATan2"};
+constexpr const char16_t* kInformationFunctions[] = {u"Cardinality", u"DBInfo"};
+constexpr const char16_t* kEncryptionFunctions[] = {u"Encrypt_AES", u"Encrypt_TDES", u"Decrypt_Char",
+                                                    u"Decrypt_Binary", u"GetHint"};
+constexpr const char16_t* kHexAndLengthFunctions[] = {u"Hex", u"Length", u"Char_Length", u"Character_Length",
+                                                      u"Octet_Length"};
+constexpr const char16_t* kSecurityLabelFunctions[] = {u"SecLabel_To_Char", u"SecLabel_By_Comp", u"SecLabel_By_Name"};
+constexpr const char16_t* kLargeObjectFunctions[] = {u"FileToBlob", u"FileToClob", u"LoToFile", u"LoCopy"};
+constexpr const char16_t* kDateFunctions[] = {u"Date",   u"Day", u"Month",      u"WeekDay",        u"Year",    u"Last_Day",
+                                              u"Extend", u"MDY", u"Add_Months", u"Months_Between", u"Next_Day"};
+constexpr const char16_t* kConversionFunctions[] = {u"To_Char", u"To_Date", u"To_Number"};
+constexpr const char16_t* kStringFunctions[] = {u"ASCII",   u"Trim", u"LTrim", u"RTrim", u"SubString", u"SubStr",
+                                                u"Replace", u"LPad", u"RPad",  u"Upper", u"Lower",     u"InitCap"};
+constexpr const char16_t* kOtherFunctions[] = {u"Format_Units", u"Ifx_Allow_NewLine"};
+
+constexpr std::span<const char16_t* const> kFunctionGroups[] = {
+    kNumericFunctions,       kInformationFunctions, kEncryptionFunctions, kHexAndLengthFunctions,
+    kSecurityLabelFunctions, kLargeObjectFunctions, kDateFunctions,       kConversionFunctions,
+    kStringFunctions,        kOtherFunctions};
+
+} // namespace
 
 TacInformixSyntaxProvider::TacInformixSyntaxProvider(TacUpdatablePersistent* owner) : TacDialectSyntaxProvider(owner) {
     // Attaches the extender that writes SKIP and the row limit to each SELECT block.
@@ -51,9 +121,8 @@
 
 std::vector<TacPublishedProperty> TacInformixSyntaxProvider::PublishedProperties() {
     // Indexed by the value of TacInformixVersion, and the setter casts an index back to it. The
-    // names must therefore follow the order of the enumerators, starting at 0.
-    static constexpr std::array<const char*, 4> kVersionNames = {"svInformixDS8", "svInformixDS9", "svInformixDS10",
-                                                                 "svInformixDS11"};
+    // names come from the version table, whose order is checked against the enumerators.
+    static constexpr auto kVersionNames = VersionPropertyNames();
     // This lambda and the ones below capture this, so the returned properties must not be used
     // after the provider is gone.
     const auto versionText = [this] { return std::string(kVersionNames[static_cast<std::size_t>(serverVersion_)]); };
@@ -106,74 +175,8 @@
     // The base class fills the list first and the Informix names are added after it, so its names
     // are kept. Date, Day, Month, Year and Extend are also keywords in the scanner's table.
     TacBaseSyntaxProvider::GetBuiltinFunctionNames(names);
-    for (const char16_t* name : {u"Abs",
-                                 u"Ceil",
-                                 u"Floor",
-                                 u"Mod",
-                                 u"Pow",
-                                 u"Power",
-                                 u"Root",
-                                 u"Round",
-                                 u"Trunc",
-                                 u"SqRt",
-                                 u"Exp",
-                                 u"LogN",
-                                 u"Log10",
-                                 u"Cos",
-                                 u"Sin",
-                                 u"Tan",
-                                 u"ASin",
-                                 u"ACos",
-                                 u"ATan",
-                                 u"ATan2",
-                                 u"Cardinality",
-                                 u"DBInfo",
-                                 u"Encrypt_AES",
-                                 u"Encrypt_TDES",
-                                 u"Decrypt_Char",
-                                 u"Decrypt_Binary",
-                                 u"GetHint",
-                                 u"Hex",
-                                 u"Length",
-                                 u"Char_Length",
-                                 u"Character_Length",
-                                 u"Octet_Length",
-                                 u"SecLabel_To_Char",
-                                 u"SecLabel_By_Comp",
-                                 u"SecLabel_By_Name",
-                                 u"FileToBlob",
-                                 u"FileToClob",
-                                 u"LoToFile",
-                                 u"LoCopy",
-                                 u"Date",
-                                 u"Day",
-                                 u"Month",
-                                 u"WeekDay",
-                                 u"Year",
-                                 u"Last_Day",
-                                 u"Extend",
-                                 u"MDY",
-                                 u"Add_Months",
-                                 u"Months_Between",
-                                 u"Next_Day",
-                                 u"To_Char",
-                                 u"To_Date",
-                                 u"To_Number",
-                                 u"ASCII",
-                                 u"Trim",
-                                 u"LTrim",
-                                 u"RTrim",
-                                 u"SubString",
-                                 u"SubStr",
-                                 u"Replace",
-                                 u"LPad",
-                                 u"RPad",
-                                 u"Upper",
-                                 u"Lower",
-                                 u"InitCap",
-                                 u"Format_Units",
-                                 u"Ifx_Allow_NewLine"})
-        names.Add(name);
+    for (const auto& group : kFunctionGroups)
+        for (const char16_t* name : group) names.Add(name);
 }
 
 // "national chararacter" is the spelling the dialect has always listed; the correct spelling is not in the list.
@@ -196,14 +199,7 @@
 void TacInformixSyntaxProvider::UpdateServerVersion(TacBaseMetadataProvider& metadataProvider) {
     // The base class does its own update first, and the Informix version is set after it.
     TacBaseSyntaxProvider::UpdateServerVersion(metadataProvider);
-    switch (InformixGetMajorVersion(&metadataProvider)) {
-    case 8: SetServerVersion(TacInformixVersion::svInformixDS8); break;
-    case 9: SetServerVersion(TacInformixVersion::svInformixDS9); break;
-    case 10: SetServerVersion(TacInformixVersion::svInformixDS10); break;
-    // Whatever is not 8, 9 or 10 ends up here, so a major version of 12 is treated as
-    // svInformixDS11.
-    default: SetServerVersion(TacInformixVersion::svInformixDS11); break;
-    }
+    SetServerVersion(VersionOfMajor(InformixGetMajorVersion(&metadataProvider)));
 }
 
 void TacInformixSyntaxProvider::GetSchemaNames(TacBaseSQLContext& context, TSQLIdentifiersCollection& schemas,
@@ -247,6 +243,8 @@
     // call. Except for sysdate, these words are also keywords in the scanner's table.
     static constexpr std::string_view kWords[] = {"current",  "dbservername", "default_role",
                                                   "sitename", "sysdate",      "today"};
+    // The base class asks for the words in sorted order.
+    static_assert(std::ranges::is_sorted(kWords), "the own words must be sorted");
     return kWords;
 }
 
